When a version list names several damaged manifests, loading stops at the first one. Only that file is removed from the download directory and only its fault is logged, so the next start fetches it again and then fails on the second. A device with three damaged manifests needs three failed starts before one can succeed. One start should find every manifest fault met during loading and remove each damaged file that the current catalogue does not name. It should log each fault once. The request should still fail with the text of the first fault, and loading should stay within the frame budget.

The loading step takes versions off `_queue` one at a time. For each it either reuses the manifest that the current catalogue holds or calls `loadManifest`. When `loadManifest` finds a fault it calls `fail` itself and returns null, and `updateLoading` then returns because `version->manifest` is empty. `fail` completes the request, so whatever is left in `_queue` is never looked at.

That matters because of how `readList` picks the files to fetch. It asks `Assets::isDownLoadedAsset`, which compares only the file's size and does not hash the content. A manifest of the right size with wrong bytes therefore counts as present, and only the loading step can expose it. If loading stops early, a second damaged file keeps its place on the disk and is passed over again at the next start.

Take a list that names a.json, b.json and c.json, all three on the disk with the right size, where a.json and c.json have a wrong MD5 and the current catalogue names neither. At present the first start removes a.json and fails with "Manifest a.json has MD5 …". The second start fetches a.json, loads it and b.json, and then fails on c.json. Only the third start can succeed. With the new behaviour the first start removes both a.json and c.json, still fails with the text about a.json, and logs the text about c.json after it. The second start fetches both.

The fix is to separate noting a fault from failing the request. `loadManifest` should record what is wrong and return null, `updateLoading` should carry on with the queue, and the request should fail once the queue is empty. The removal stays in `loadManifest`, next to the check that condemns the file, and it still goes through `discardUnlessInForce`. A file that the current catalogue names therefore stays on the disk as it does now.

The faults have to outlive a frame, because `updateLoading` returns whenever `RequestScheduler::busy()` is true. A simpler alternative is to check the rest of the queue in one go as soon as the first fault appears, which needs no stored state. However, it would read, hash and parse every remaining manifest in a single frame, and the budget test exists to prevent exactly that. I prefer to keep the loop's pacing and store the faults.

The class declaration stays as it is, so the faults need a home inside this file. The part behind `owned` already suits this: its type is private to the file, it is created and torn down with the content system, and `pendingRequests()` is the accessor for its contents. I turn the part into a small struct that holds the line of requests and the faults. `pendingRequests()` still returns the same vector type, so `pending()` gives its callers what it gives today. `engine::Owned` asks for a movable, default-initializable type, and a struct of two vectors satisfies that.

One shared set of faults is enough because version requests run one at a time: a request that is not first in line returns from `onUpdate` before it does any work. The care needed is in `onComplete`. A later request that is cancelled while it waits must not wipe the faults of the request that is loading, so the faults are cleared only when the completing request is the first in line. They are also cleared when a loading step begins, so no request can start with the findings of an earlier one.

The loading step is entered from three places: from `readList` when nothing is missing, and twice from `updateContents`, after the fetch and after the signature check. Each of them calls `queueAll` and then sets `_step`. Now that entering the step also means clearing the faults, I let `queueAll` do all three things. That way no entry can forget one of them.

Two groups may name the same file. If that file is damaged, the first visit removes it, and the second visit would then report "cannot be read: missing", which is a consequence of our own removal and not a fault of its own. `updateLoading` therefore skips a version whose file is already among the faults. If the first group's check passes and the second group gives another hash, the second visit still records the mismatch, as it should.

The checks themselves keep their order and their texts. The MD5 comes first, then the SHA-256 when `sha256ToCheck` returns one, then the parse. I move the two content checks into a function that returns the reason, so that `loadManifest` has one place where a damaged file is discarded and noted. When no SHA-256 is to be checked the present code compares two empty strings, and returning early gives the same answer. A file that cannot be read is noted but not removed, which is also what happens today.

The test for a manifest already in memory moves into a helper that returns the current catalogue's version, or null. The rule that a manifest fetched by this request is never replaced by the one in memory stays in `updateLoading`, together with the comment that explains it. The loop body then reads as three decisions: skip, reuse or load.

For the outcome, `fail` receives the first fault's text, so `error()` for a list with one damaged manifest is unchanged. `fail` also logs that text, because `_step` is past `DownloadHeader`. The other faults are logged directly afterwards, in the order they were found, which gives one error line per fault. I considered joining all the texts into `error()`, but that would change the message a caller gets for a list with several faults, and the log already carries the detail.

There is a cost. After a fault, the remaining manifests are still read and parsed although the list can no longer be used. This happens only on a start that fails anyway, it is spread over frames like normal loading, and it saves whole failed starts later. The failure can also arrive some frames later than today. If `busy()` is true after the last manifest, the request completes on the next frame, as a successful one already does.

A test should put two manifests of the right size and wrong content on the disk, with a good one between them. It should expect a failed result, the first file's text in `error()`, both damaged files gone, the good one still there and one error line per fault. A second case should let two groups share one damaged file and expect a single fault. A third should cancel a waiting request while the first is partway through loading, and check that the first still fails with its own fault. The single-fault and empty-list cases should keep their present texts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,8 +29,43 @@
 
 using RequestList = std::vector<std::shared_ptr<VersionsRequest>>;
 
-constinit engine::Owned<RequestList> owned{"the version checks", "content::ContentRuntime"};
-RequestList& pendingRequests() { return owned.current(); }
+// A manifest that keeps the version list from being used, and why.
+struct ManifestFault {
+    std::string file;
+    std::string error;
+};
+
+// What loading the manifests of one version list has found wrong so far. Loading goes on
+// after a fault, over as many frames as it needs, so that one start finds every damaged
+// manifest instead of one per start.
+class LoadingFaults {
+public:
+    bool empty() const { return faults_.empty(); }
+    void clear() { faults_.clear(); }
+    void add(std::string file, std::string error) {
+        faults_.push_back(ManifestFault{std::move(file), std::move(error)});
+    }
+    // Whether the file was found faulty already.
+    bool holds(std::string_view file) const {
+        return std::any_of(faults_.begin(), faults_.end(),
+                           [&](const ManifestFault& fault) { return fault.file == file; });
+    }
+    // Every fault in the order found; none is left here.
+    std::vector<ManifestFault> take() { return std::exchange(faults_, {}); }
+
+private:
+    std::vector<ManifestFault> faults_;
+};
+
+struct VersionChecks {
+    RequestList line;
+    // Of the first request in line: the only one that does any work.
+    LoadingFaults faults;
+};
+
+constinit engine::Owned<VersionChecks> owned{"the version checks", "content::ContentRuntime"};
+RequestList& pendingRequests() { return owned.current().line; }
+LoadingFaults& loadingFaults() { return owned.current().faults; }
 
 bool networkReachable() {
     return engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
@@ -47,6 +83,31 @@
     if (namedByCurrentCatalogue(file)) return;
     std::error_code ec;
     std::filesystem::remove(Assets::getDownloadDataPath(file), ec);
+}
+
+// The current catalogue's version of the same group and hash, when its manifest is in
+// memory; otherwise none.
+std::shared_ptr<Version> loadedInCurrentCatalogue(const Version& version) {
+    const auto& current = Assets::versions();
+    std::shared_ptr<Version> known;
+    if (!current || !current->tryGetVersion(version.name, known)) return nullptr;
+    if (known->hash != version.hash || !known->manifest) return nullptr;
+    return known;
+}
+
+// Why `bytes` are not the manifest file that the version list names; empty when they are.
+std::string contentFault(const Version& version, std::span<const uint8_t> bytes) {
+    const std::string computed = Utility::computeHash(bytes);
+    if (computed != version.hash)
+        return fmt::format("Manifest {} has MD5 {}, the version list says {}", version.file, computed, version.hash);
+    // With keys, a manifest found on the disk by its size alone (fetched by a start that
+    // ended before its checks) must still be the one the signed list names.
+    const std::string sha256 = trust::PublisherTrust::sha256ToCheck(version.sha256);
+    if (sha256.empty()) return {};
+    const std::string computedSha256 = engine::Digest::of(engine::Digest::Kind::Sha256, bytes);
+    if (computedSha256 == sha256) return {};
+    return trust::PublisherTrust::refusal(Assets::getDownloadURL(version.file),
+                                          DownloadErrors::sha256Mismatch(computedSha256, sha256));
 }
 
 }  // namespace
@@ -168,7 +229,6 @@
         if (!Assets::isDownLoadedAsset(*version)) missing.push_back(version);
     if (missing.empty()) {
         queueAll();
-        _step = EStep::LoadContents;
         return;
     }
     _contents = DownloadRequestBatch::create();
@@ -197,7 +257,6 @@
             return;
         }
         queueAll();
-        _step = EStep::LoadContents;
         return;
     }
     progress = 0.3f + _contents->progress * 0.7f;
@@ -209,7 +268,6 @@
             return;
         }
         queueAll();
-        _step = EStep::LoadContents;
         return;
     }
     contentLog(engine::LogSeverity::Warning, "Failed to download versions with error " + _contents->error + ".");
@@ -233,26 +291,38 @@
     _signature->send();
 }
 
+// Enters the loading step: every manifest of the list is to be loaded, no fault is known.
 void VersionsRequest::queueAll() {
+    loadingFaults().clear();
     _queue.assign(versions->versions().begin(), versions->versions().end());
+    _step = EStep::LoadContents;
 }
 
 void VersionsRequest::updateLoading() {
-    const auto& current = Assets::versions();
+    auto& faults = loadingFaults();
     while (!_queue.empty()) {
         auto version = std::move(_queue.front());
         _queue.pop_front();
-        std::shared_ptr<Version> known;
+        // Two groups may name one file. Found damaged for the first, it is probably removed
+        // by now, and the second would only report it as missing.
+        if (faults.holds(version->file)) continue;
         // A manifest fetched anew replaces the one in memory: that one may stand for a file
         // that had gone missing (an empty manifest).
-        if (!_fetched.count(version->file) && current && current->tryGetVersion(version->name, known) &&
-            known->hash == version->hash && known->manifest) {
+        const auto known = _fetched.count(version->file) ? nullptr : loadedInCurrentCatalogue(*version);
+        if (known) {
             version->manifest = known->manifest;
         } else {
+            // None on a fault, which is noted; the manifests after it are still checked.
             version->manifest = loadManifest(*version);
-            if (!version->manifest) return;
         }
         if (RequestScheduler::busy()) return;
+    }
+    if (!faults.empty()) {
+        const auto found = faults.take();
+        // The first fault is the request's error, logged by fail(); the others are only logged.
+        fail(found.front().error);
+        for (size_t i = 1; i < found.size(); ++i) contentLog(engine::LogSeverity::Error, found[i].error);
+        return;
     }
     if (versions->versions().empty()) {
         fail("The version list from " + url + " names no manifest");
@@ -264,29 +334,20 @@
 std::shared_ptr<Manifest> VersionsRequest::loadManifest(const Version& version) {
     const std::string path = Assets::getDownloadDataPath(version.file);
     std::string text, error;
+    // A fault is only noted here: updateLoading fails the request once the queue is empty.
     if (readWholeFile(path, text, error) != ReadResult::Read) {
-        fail(fmt::format("Manifest {} cannot be read: {}", version.file, error.empty() ? "missing" : error));
+        loadingFaults().add(version.file, fmt::format("Manifest {} cannot be read: {}", version.file,
+                                                      error.empty() ? "missing" : error));
         return nullptr;
     }
-    auto bytes = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    std::string computed = Utility::computeHash(bytes);
-    auto manifest = std::make_shared<Manifest>();
-    // With keys, a manifest found on the disk by its size alone (fetched by a start that
-    // ended before its checks) must still be the one the signed list names.
-    const std::string sha256 = trust::PublisherTrust::sha256ToCheck(version.sha256);
-    std::string computedSha256 = sha256.empty() ? std::string() : engine::Digest::of(engine::Digest::Kind::Sha256, bytes);
-    if (computed != version.hash) {
-        error = fmt::format("Manifest {} has MD5 {}, the version list says {}", version.file, computed, version.hash);
-    } else if (computedSha256 != sha256) {
-        error = trust::PublisherTrust::refusal(Assets::getDownloadURL(version.file),
-                                               DownloadErrors::sha256Mismatch(computedSha256, sha256));
-    } else if (!json::fromJsonInPlace(text, *manifest, error)) {
+    error = contentFault(version, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    if (error.empty()) {
+        auto manifest = std::make_shared<Manifest>();
+        if (json::fromJsonInPlace(text, *manifest, error)) return manifest;
         error = fmt::format("Manifest {} does not parse: {}", version.file, error);
-    } else {
-        return manifest;
     }
     discardUnlessInForce(version.file);
-    fail(error);
+    loadingFaults().add(version.file, std::move(error));
     return nullptr;
 }
 
@@ -299,7 +360,11 @@
 void VersionsRequest::onComplete() {
     auto& line = pendingRequests();
     auto found = std::find_if(line.begin(), line.end(), [this](const auto& item) { return item.get() == this; });
-    if (found != line.end()) line.erase(found);
+    if (found == line.end()) return;
+    // The faults are those of the first in line: a later request that is cancelled while it
+    // waits leaves them alone.
+    if (found == line.begin()) loadingFaults().clear();
+    line.erase(found);
 }
 
 }  // namespace content
